The footer sums go stale in data windows. After records are deleted, they still include the deleted values, and when row marking is switched off, they still show the total of the rows that were marked. The footer should match the rows it stands for in both cases, because users read these totals as current.

Two paths change what the footer should show without recalculating it. When row marking is switched off, the code calls ClearMarks and sets the selection behaviour and mode back to single items, but it leaves the footer texts alone. After a successful deletion, Delete calls AfterDelete, shows the message and calls SetRowSelect(false) if rows were marked, and then returns. Nothing there asks for new sums either.

Take a summed column with the values 10, 20 and 30, where the last two rows are marked and the footer shows a sum of 50. Switching marking off leaves 50 in place today, although no row is marked any more; with the change the footer goes to 60. If the row with 30 is then deleted as a single record, the present code keeps 50, while the new code gives 30.

I put the first recalculation into the branch that clears the marks instead of after individual calls to SetRowSelect(false), so a caller that drops marks cannot forget it. That branch probably also runs when nothing is marked, and summing passes over the whole record set, so I check MarkedRows before ClearMarks and recalculate only if there were marks. The call comes last in the branch, because SetSumSQL presumably limits itself to marked rows while there are any. Delete needs its own call: a single record has no marks to drop, and marked rows may already have left the selection once they are deleted. It comes after SetRowSelect(false), so a mark left on a neighbouring row cannot narrow the total. At worst, a deletion of marked rows sums twice, which is harmless.

The message after deleting marked rows keeps its place, so the footer is corrected once that box is closed. A window with a hidden footer should see no difference, provided SetSumSQL returns early there, which still has to be checked. A test should pin the footer value after marks are dropped, after a single record is deleted and after marked rows are deleted.

@@ -933,6 +933,9 @@
             ShowInfoMsg(dwMsg(102, QStringLiteral("Die markierten Datensätze wurden gelöscht.")));
             SetRowSelect(false);
         }
+        // The deleted values have to leave the footer as well. This comes after SetRowSelect, so
+        // that a mark left on another row does not limit the sums to that row.
+        SetSumSQL();
         return;
     }
     // A single cell.
@@ -959,9 +962,15 @@
         DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
         DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     } else {
+        // Asked before the marks go: only then does the footer show the sums of marked rows.
+        const bool hadMarks = !DBGrid1->MarkedRows().empty();
         DBGrid1->ClearMarks();
         DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
         DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Without marks the footer stands for all rows again. Switching off when nothing was
+        // marked changes no sum, so the pass over the rows is spared.
+        if (hadMarks)
+            SetSumSQL();
     }
 }
 
